Opening the my-system page asks the account server what the device's type is called, and the page then shows the names it got. The information panel beside it is not told. If the answer changes what the panel says about the device, the panel keeps the older text, and the window describes one device in two ways. When the page is opened from the shell's menu table and the device's summary has changed by the end of the opening, the panel should be redrawn. An opening that leaves the summary as it was should not redraw it.

As the comment at the top of the file says, `open()` refreshes the device names, lets the controller fill and show its view, and then sets the header and info texts. The refreshed names therefore reach the page's own view. The information panel shows a `DeviceSummary`, with a display name, a picture address and three storage texts, and that summary probably draws on the same device record. Nothing in that sequence asks for the panel to be redrawn.

The cause is in `make`. It receives the shell's roads as `table`, but the page it builds gets only two ways out: the download through the side menu and `choose(MenuChoice::MySystem)` after a removal. `IMenuRoads` also offers `refreshDevice()`, which redraws the panel with the device as now read, and the page never receives it. The device manager cannot fill the gap by itself, because none of the signals it declares announces a changed name. The mismatch probably shows often, since a freshly read device record has empty name texts until an answer is stored in it.

The obvious place for a third road would be the `Roads` struct, next to `downloadMaps` and `openAgain`. That struct belongs to the page's public interface, though, and the panel concerns only the page that sits in the menu table. I prefer to keep the interface as it is and let `make` build a small class derived from `MySystemPage`, local to this file. It keeps a reference to the table and overrides `open()`. `make` still returns a `std::unique_ptr<IFeaturePage>`, and the object is still a `MySystemPage`, so the shell handles it as before. A page constructed directly, without a table, has no panel to redraw and behaves as it does today.

I do not want to redraw on every opening. The panel is stale only if something it shows has changed, so the derived `open()` takes `getDeviceSummary()` before the base opening and again after it, and calls `refreshDevice()` only when the two differ. The comparison covers all five texts of `DeviceSummary`, because the question is whether the panel would look different, whichever text is responsible. The struct has no comparison operator, and `std::tie` gives a memberwise one without touching its declaration.

Take a device whose summary has the display name "Drive E" before the opening and "Model 7" once the server's answer is stored. Today the page opens and the panel still says "Drive E". With the new class the two summaries differ in `displayName`, so `refreshDevice()` runs once and the panel can show "Model 7". Now take a refused query, which leaves the record as it was: both summaries say "Drive E", the other four texts match too, and the panel is left alone.

The redraw comes after the whole base `open()`, so the order of the name query, the view and the texts is untouched. `refreshDevice()` should affect only the panel and leave the header and info texts alone; its description mentions only the panel, but the shell's implementation still has to be checked on this point.

`make` passes no managers of its own, so the derived class looks up the program's device manager with `filled(ControllerPeers::Devices)` at each opening. That lookup can give null while no manager is registered. In that case there is no summary to compare, and the base `open()` simply runs alone. The table is now held by the page as well as captured in the `openAgain` lambda, so the comment about its lifetime has to mention both. The requirement itself, that the table outlives the page, does not change.

A test can register a device manager double and build the page through `make` with a double of `IMenuRoads`. If the double's summary changes during the opening, exactly one `refreshDevice()` should arrive, after the header and info texts are set. If the summary stays equal, none should arrive. A third case changes only `pictureUrl`, which pins down that the comparison is not limited to the name. `ContentDeleted` should still lead to `choose(MenuChoice::MySystem)`.

@@ -2,11 +2,14 @@
  * Fits the my-system controller into the shell as a feature page. The constructor wires the
  * controller's signals to the work area and to the roads it was given; open() refreshes the device
  * names, lets the controller fill and show its view and then sets the header and info texts, and
- * reset() hides the view again.
+ * reset() hides the view again. The page made for the shell's menu table also has the information
+ * panel redrawn when an opening changed what the panel shows of the device.
  */
 #include "gui/controllers/mysystem/MySystemPage.h"
 
 #include <QCoreApplication>
+#include <tuple>
+#include <utility>
 
 #include "gui/controllers/PageViews.h"
 #include "gui/controllers/device/DeviceDisplayNameQuery.h"
@@ -59,14 +62,50 @@
     m_controller->HideView();
 }
 
+namespace {
+
+// Whether the information panel shows the same for both summaries.
+bool samePanel(const DeviceSummary& a, const DeviceSummary& b) {
+    return std::tie(a.displayName, a.pictureUrl, a.totalText, a.freeText, a.usedText) ==
+           std::tie(b.displayName, b.pictureUrl, b.totalText, b.freeText, b.usedText);
+}
+
+// The page as the shell's menu table holds it. Its opening may store new names into the current
+// device, and the device manager announces no such change, so the page itself asks for the redraw.
+class MySystemMenuPage : public MySystemPage {
+public:
+    MySystemMenuPage(IWorkArea& work, const PageViews& views, Roads roads, IMenuRoads& table)
+        : MySystemPage(work, views.workArea, views.mySystemFirstQuestion, views.mySystemSecondQuestion,
+                       std::move(roads)),
+          m_table(table) {}
+
+    void open() override {
+        // This page is given no managers, so the device manager is the program's own.
+        IDeviceManager* devices = ControllerPeers().filled(ControllerPeers::Devices).devices;
+        if (!devices) {
+            MySystemPage::open();
+            return;
+        }
+        const DeviceSummary before = devices->getDeviceSummary();
+        MySystemPage::open();
+        if (!samePanel(before, devices->getDeviceSummary()))
+            m_table.refreshDevice();
+    }
+
+private:
+    IMenuRoads& m_table;
+};
+
+} // namespace
+
 std::unique_ptr<IFeaturePage> MySystemPage::make(IWorkArea& work, const PageViews& views, IMenuRoads& table) {
     Roads roads;
     // The download goes through the side menu, which marks its entry.
     roads.downloadMaps = sideMenuCall(views, &LorixMainMenu::on_m_downloadButton_clicked);
-    // The menu table is captured by reference and has to outlive the page made here.
+    // The menu table is captured by reference here and kept by the page for the panel's redraw, so it
+    // has to outlive the page made here.
     roads.openAgain = [&table]() { table.choose(MenuChoice::MySystem); };
-    return std::make_unique<MySystemPage>(work, views.workArea, views.mySystemFirstQuestion,
-                                          views.mySystemSecondQuestion, roads);
+    return std::make_unique<MySystemMenuPage>(work, views, std::move(roads), table);
 }
 
 } // namespace ZorivanLorix
